The tests for ending programs are weaker than they look. The check that another installation's program runs on also succeeds for a child that was killed but not yet reaped, so by itself it proves nothing. CloseProcess is also tried only with the exact name and the plain folder path, although it promises the same matching as IsProcessRunning.

Please make the survival check fail for a killed child. Please also cover closing by a name in another case through a linked folder, and sparing programs in a similarly named folder, under a nearly equal name, or when no folder is given. CloseProcess sends real signals, so a wrong match ends somebody's program.

The weakest line in the CloseProcess test is the one that claims another installation's program runs on. It sends signal 0 with kill and expects 0. The elsewhere process is a child of the test, so if CloseProcess killed it by mistake it would stay a zombie until the test waits for it. kill with signal 0 succeeds for a zombie, because the pid still exists. The check therefore passes in exactly the case it is meant to catch.

With values: suppose CloseProcess wrongly sends SIGTERM to elsewhere and the child dies. Today kill(elsewhere.Pid(), 0) returns 0, the expectation compares 0 with 0, and the message about the other installation never appears. The following line asks IsProcessRunning about the "other" folder and would probably notice, since zombies do not count as running. That answer comes from the code under test, though, and I want one check that depends on the kernel alone.

waitid gives me that. With WEXITED and WNOHANG it returns at once, and si_pid stays 0 as long as the child has not ended. For the wrongly killed child above, si_pid holds the child's pid, so RunsOn returns false and the expectation fails. I add WNOWAIT because a plain waitpid with WNOHANG would reap an ended child as a side effect. SleeperProcess would not know about that, and its destructor would then signal a pid that may already belong to something else. With WNOWAIT the child stays waitable, and Reap() can still return its signal afterwards.

platform::IsProcessEnded would be shorter, and it is reachable through the Functions header. I decide against it because CloseProcess probably relies on the same layer to judge whether a process has ended. An error there would then hide itself in the test. The cost of waitid is one small helper and the sys/wait.h include.

The second gap is the matching. The header describes one rule for both functions: the base name without regard to case, and the executable inside the resolved application folder. The finding test passes a lower-case name to IsProcessRunning, but CloseProcess is only ever given the name exactly as the child was started and the folder path as it was built. If the two functions drifted apart, CloseProcess could miss a running program while the tests stay green.

So one new test starts a child under a mixed-case name in "app" and closes it by the lower-case name through a symbolic link to that folder. For a child called TvnShut12_34, the call receives /usr/lib/tvnshut12_34 and the link's path, and the child has to end. I check RunsOn before calling Reap(), as an assertion, because a missed child would otherwise keep Reap() blocked until its sleep of 60 seconds is over. The signal must be SIGTERM, and the waited time must stay below kTermGrace, because a lone child that obeys SIGTERM gives no reason to use up the grace period. The lower-casing is now needed in two tests, so it moves from the finding test into LowerCase with the same std::transform call.

The opposite direction matters more, since a false match here kills a process. Another new test keeps one child alive through five calls that must not match: the name without its first character, the name with an "x" appended, a path ending in "/" that has no file name, the folder "ap" next to "app", and an empty folder. I create "ap" for real, so that the refusal cannot come merely from a path that does not exist. After each call the child must still run, and SCOPED_TRACE names the pair that failed. At the end m_waited must still be zero, which shows that no call waited for a process.

I deliberately do not check what CloseProcess returns in those five calls. The header only promises true when the processes could be listed, and whether an empty folder or an empty name is answered before any listing is an implementation detail. To show that the child was reachable all along, the test ends by closing it with the right name and folder, and there true is expected and RunsOn must be false. Without that step, a child that never started properly under its name could make the near misses look correct.

The existing closing test also gains a neighbour in "app-old". Its path begins with the same characters as the path of "app", so a comparison that forgets the separator would take it for part of the installation. It is the mirror image of the "ap" case, and it runs while the polite and stubborn children are really being ended. Both it and elsewhere go through RunsOn, and the IsProcessRunning check on "other" stays where it is.

I leave out one promise from the header, that the calling process never matches itself. The test binary has a fixed name, so another instance of it running in parallel from the same folder would match legitimately, and CloseProcess would end it. The children here have names from UniqueName and live in a temporary folder, so even a faulty match stays within processes that these tests started themselves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 std::string UniqueName(const std::string& stem) {
   return stem + std::to_string(::getpid()) + "_" +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+  return text;
+}
+
+// True while the child has not ended. kill(pid, 0) would succeed for a zombie
+// too; WNOWAIT leaves an ended child to Reap().
+bool RunsOn(const SleeperProcess& child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 class FunctionsProcesses : public ::testing::Test {
@@ -42,9 +56,7 @@
   CFunctions& functions = CFunctions::GetInstance();
   const std::string app = m_folder / "app";
 
-  std::string lower = name;
-  std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-  EXPECT_TRUE(functions.IsProcessRunning("/opt/elsewhere/" + lower, app));
+  EXPECT_TRUE(functions.IsProcessRunning("/opt/elsewhere/" + LowerCase(name), app));
   EXPECT_TRUE(functions.IsProcessRunning(name, app + "/"));
   // The folder is compared as the kernel resolves the program.
   std::filesystem::create_directory_symlink(app, m_folder.Path() / "link");
@@ -67,6 +79,9 @@
   SleeperProcess polite(m_folder / ("app/" + name));
   SleeperProcess stubborn(m_folder / ("app/bin/" + name), /*bIgnoreTerm=*/true);
   SleeperProcess elsewhere(m_folder / ("other/" + name));
+  // A folder whose name only begins like the application folder's.
+  std::filesystem::create_directory(m_folder.Path() / "app-old");
+  SleeperProcess neighbour(m_folder / ("app-old/" + name));
   CFunctions& functions = CFunctions::GetInstance();
   const std::string app = m_folder / "app/";
   ASSERT_TRUE(functions.IsProcessRunning(name, app));
@@ -78,7 +93,8 @@
   EXPECT_EQ(stubborn.Reap(), SIGKILL);
   EXPECT_GE(m_waited, CFunctions::kTermGrace);
   EXPECT_LE(m_waited, 2 * CFunctions::kCloseTimeout);
-  EXPECT_EQ(0, ::kill(elsewhere.Pid(), 0)) << "another installation's program runs on";
+  EXPECT_TRUE(RunsOn(elsewhere)) << "another installation's program runs on";
+  EXPECT_TRUE(RunsOn(neighbour)) << "a similarly named folder is another installation";
   EXPECT_TRUE(functions.IsProcessRunning(name, m_folder / "other"));
 
   m_waited = 0ms;
@@ -86,4 +102,45 @@
   EXPECT_EQ(m_waited, 0ms);
 }
 
+TEST_F(FunctionsProcesses, CloseProcessMatchesTheNameInAnyCaseAndTheFolderThroughALink) {
+  const std::string name = UniqueName("TvnShut");
+  const std::string app = m_folder / "app";
+  const std::string link = m_folder / "link";
+  std::filesystem::create_directory(app);
+  std::filesystem::create_directory_symlink(app, link);
+  SleeperProcess child(app + "/" + name);
+
+  EXPECT_TRUE(CFunctions::GetInstance().CloseProcess("/usr/lib/" + LowerCase(name), link));
+  // Reap() would wait for the whole sleep of a child that was missed.
+  ASSERT_FALSE(RunsOn(child));
+  EXPECT_EQ(child.Reap(), SIGTERM);
+  EXPECT_LT(m_waited, CFunctions::kTermGrace);
+}
+
+TEST_F(FunctionsProcesses, CloseProcessSparesAProgramThatDoesNotMatch) {
+  const std::string name = UniqueName("tvnspare");
+  const std::string app = m_folder / "app";
+  std::filesystem::create_directory(app);
+  std::filesystem::create_directory(m_folder.Path() / "ap");
+  SleeperProcess child(app + "/" + name);
+  CFunctions& functions = CFunctions::GetInstance();
+
+  const struct {
+    std::string program;
+    std::string folder;
+  } misses[] = {
+      {"/opt/" + name.substr(1), app}, {"/opt/" + name + "x", app}, {"/opt/", app},
+      {name, m_folder / "ap"},         {name, ""},
+  };
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(miss.program + " in \"" + miss.folder + "\"");
+    functions.CloseProcess(miss.program, miss.folder);
+    EXPECT_TRUE(RunsOn(child));
+  }
+  EXPECT_EQ(m_waited, 0ms);
+  // The right name and folder do reach it.
+  EXPECT_TRUE(functions.CloseProcess(name, app));
+  EXPECT_FALSE(RunsOn(child));
+}
+
 }  // namespace
